saysSoWhereverTheDiskIsFull checks three different situations in one slot: an archive that does not fit, unpacked files that do not fit, and copies that do not fit. The first check that fails hides the rest, and the report does not say which format was being tried. It also skips the umount at the end, as a failing check in worksWithAFullTemporaryFolder does, so the test folder is cleaned up with a tmpfs still mounted in it. Report each situation and each archive format separately, keep the existing checks, and undo a tmpfs that a slot mounts itself however the slot ends.

saysSoWhereverTheDiskIsFull is one long slot. It mounts a tmpfs of 1 MiB, tries to create archives of a text of 3,000,000 bytes in two or three formats, tries a disk image if hdiutil exists, unpacks a tar.gz onto the disk, and finally points TMPDIR at the disk so that the copies run out of room. These are three separate promises of ArchiveManager, and the only thing they share is the setup.

The trouble comes from how QVERIFY and QCOMPARE work: a failing check returns from the slot. Everything after it is skipped, including the remaining formats, the other two situations and the call to umount on the last line. worksWithAFullTemporaryFolder has the same weakness, because each of its two mounts is undone by a plain statement that an earlier return passes over.

Take a 7z whose message lacks "No space left on device" as an example. At present the loop reaches that format, QVERIFY2 prints the status text, and the slot ends. The printed text may not mention the format at all. The dmg check, the unpacking and the copying never run, so someone reading the report cannot tell whether those three still work.

The second consequence is on disk. The TestFolder is destroyed while "disk" is still a mount point. A mount point cannot be removed from inside the namespace that holds it, since rmdir gives EBUSY, so that folder and the ones above it survive the cleanup. The namespace does drop the mount when the process ends, but by then nobody comes back to delete the leftover folder.

For the mounts I want an object whose destructor undoes them. I call it TmpfsMount and give it the target folder and the mount options. C++ destroys locals in reverse order, so a TmpfsMount declared after its TestFolder is gone before the TestFolder starts removing files. That holds for an early return from a failed check just as it does for the normal end.

Moving the umount calls into a cleanup slot would be an alternative, but cleanup runs after the slot's locals are destroyed, which is too late for the TestFolder. Keeping the TestFolder and the mount path as members of the test object would solve that, at the price of state shared between slots. A scoped object is smaller and keeps every slot readable on its own.

The constructor cannot use QCOMPARE in a way that stops the slot, because the macro would only return from the constructor. It therefore stores 0 or the errno of the failed mount, and the slot compares error() with 0. This is slightly better than today's comparison of the return value: a refused mount now shows, for instance, EPERM as 1 instead of a bare -1. The destructor does nothing if the mount never succeeded, so it cannot take away something that it did not put there.

To undo the mount I use umount2 with MNT_DETACH. A plain umount fails with EBUSY if a process still has a file open on the disk, and after a failed check that is exactly the kind of state I cannot rule out. A detached mount leaves the folder tree at once, and the kernel frees it when its last user is gone. The umount calls that this replaces ignore their result, so no check is lost here.

worksWithAFullTemporaryFolder mounts twice on the same folder, first with size=64k and then with nr_inodes=1. The first mount has to go before the second is made, so TmpfsMount also needs an explicit undo(), which the destructor calls too. It remembers whether it still has something to undo, so the early call and the later destruction do not unmount twice. I leave that slot whole, because its second half works with the archive and the output folder that the first half made.

For the formats, a data-driven slot is the natural tool in Qt Test. Each row carries the format, the name of the archive and the words expected in the status message. The rows for zip and tar.gz are always there, the 7z row depends on findTool and the dmg row on the existence of hdiutil, which are the same conditions as now. With the 7z example from above, the report names the row 7z, and the dmg row as well as the other two slots still run.

Each row gets its own disk and its own manager, so the partial archive no longer has to be deleted to make room for the next format. The disk image keeps its extra check that nothing at all stays behind on the disk. It also gains the check of statusIsError, isCreating and lastOutputURL that the other formats have. That should hold without any change to the program: the expected text is a failure text, a finished operation is no longer under way, and lastOutputURL is empty when no archive has been made.

Unpacking and copying become slots of their own, with their checks as they are. The copying slot still sets TMPDIR with qputenv after the TestFolder has been created, in the same order as now. Putting the old value back is probably the TestFolder's job, since it is documented to provide the temporary folder only meanwhile, and I do not alter that arrangement.

One thing changes by splitting: a single manager no longer goes through all the failures before it archives small.txt. The recovery itself stays pinned down in the copying slot, where the same manager first fails on large.txt and then archives small.txt without an error. That is the case in which recovery is tested deliberately, so I am content to keep it there and let the other slots start fresh.

The three slots need the same call to create an archive and read the status line afterwards, so the lambda becomes a small function beside TmpfsMount that takes the manager as its first argument. The opening comment of the file also needs care, because it says that a mount that is not undone goes away with the namespace. That remains true for a mount that a tool makes, but the mounts made by the slots themselves now have a firmer rule, and the comment should say so.

@@ -4,8 +4,9 @@
  * When the user is not root, it first becomes root of a new user namespace. It passes whether this
  * worked to the test object, and init skips every slot when it did not. Each slot mounts where it
  * needs to, drives the manager through QCoro::waitFor, and then reads statusMessage, statusIsError
- * and lastOutputURL. A mount that is not undone goes away with the namespace when the process
- * ends.
+ * and lastOutputURL. A tmpfs that a slot mounts itself is a TmpfsMount, which is undone however the
+ * slot ends. A mount that a tool makes and that is not undone goes away with the namespace when the
+ * process ends.
  */
 #include "archive/archive_manager.h"
 #include "foundation/file_url.h"
@@ -24,6 +25,46 @@
 using namespace Qt::StringLiterals;
 using namespace stowlark;
 
+namespace {
+
+/// A small tmpfs over an existing folder. Declared after the TestFolder around it, it is gone before that
+/// is removed, also when a failed check ends the slot early.
+class TmpfsMount {
+public:
+    TmpfsMount(const Path &target, const char *options)
+        : target_(target),
+          error_(::mount("tmpfs", target_.c_str(), "tmpfs", 0, options) == 0 ? 0 : errno),
+          mounted_(error_ == 0) {}
+    ~TmpfsMount() { undo(); }
+    Q_DISABLE_COPY_MOVE(TmpfsMount)
+
+    /// 0, or the errno of the mount that failed.
+    int error() const { return error_; }
+
+    /// Uncovers the folder again. Detaching works even while a process has a file open on the mount.
+    void undo() {
+        if (mounted_) {
+            ::umount2(target_.c_str(), MNT_DETACH);
+            mounted_ = false;
+        }
+    }
+
+private:
+    Path target_;
+    int error_;
+    bool mounted_;
+};
+
+/// Archives one file and returns the status line that this leaves.
+QString statusAfterCreating(ArchiveManager &manager, const Path &input, ArchiveFormat format,
+                            const Path &output) {
+    QCoro::waitFor(
+        manager.createArchive({fileUrl(input)}, format, CompressionLevel::fast, fileUrl(output)));
+    return manager.statusMessage();
+}
+
+} // namespace
+
 /// Runs in a mount namespace of its own, in which what is mounted goes with the process.
 class MountedDiskTest : public QObject {
     Q_OBJECT
@@ -40,59 +81,80 @@
         }
     }
 
-    void saysSoWhereverTheDiskIsFull() {
+    void saysSoWhenTheArchiveDoesNotFit_data() {
+        QTest::addColumn<ArchiveFormat>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+
+        // The tool's own words.
+        const QString toolSays = u"No space left on device"_s;
+        QTest::newRow("zip") << ArchiveFormat::zip << u"a.zip"_s << toolSays;
+        QTest::newRow("tar.gz") << ArchiveFormat::tarGz << u"a.tar.gz"_s << toolSays;
+        // The other rows are only added when their tools are found, so there are two to four.
+        if (Tools().findTool("7z")) {
+            QTest::newRow("7z") << ArchiveFormat::sevenZ << u"a.7z"_s << toolSays;
+        }
+        if (std::filesystem::exists(Tools().hdiutil)) {
+            QTest::newRow("dmg") << ArchiveFormat::dmg << u"a.dmg"_s << u"isn’t enough space on the disk"_s;
+        }
+    }
+
+    void saysSoWhenTheArchiveDoesNotFit() {
+        QFETCH(ArchiveFormat, format);
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
         const TestFolder folder;
         const Path disk = folder.path() / "disk";
         std::filesystem::create_directory(disk);
         // "size=1m" caps the mount at 1 MiB, well under the 3,000,000 bytes of text written next.
-        QCOMPARE(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m"), 0);
+        const TmpfsMount tmpfs(disk, "size=1m");
+        QCOMPARE(tmpfs.error(), 0);
         const Path file = folder.write("in/large.txt", someText(3'000'000));
-        const Path fits = folder.write("in/small.txt", "small");
-        ArchiveManager manager;
-        const auto create = [&](const Path &input, ArchiveFormat format, const Path &output) {
-            QCoro::waitFor(
-                manager.createArchive({fileUrl(input)}, format, CompressionLevel::fast, fileUrl(output)));
-            return manager.statusMessage();
-        };
-        // The archive does not fit: the tool's own words.
-        std::vector<std::pair<ArchiveFormat, const char *>> formats{{ArchiveFormat::zip, "a.zip"},
-                                                                    {ArchiveFormat::tarGz, "a.tar.gz"}};
-        // The 7z row is only added when that tool is found, so the loop covers two or three
-        // formats.
-        if (Tools().findTool("7z")) {
-            formats.emplace_back(ArchiveFormat::sevenZ, "a.7z");
-        }
-        for (const auto &[format, name] : formats) {
-            const QString said = create(file, format, disk / name);
-            QVERIFY2(said.contains(u"No space left on device"), qPrintable(said));
-            QVERIFY(manager.statusIsError() && !manager.isCreating() && manager.lastOutputURL().isEmpty());
-            // The partial archive is removed so that the next format starts on an empty disk.
-            std::filesystem::remove(disk / name);
-        }
-        if (std::filesystem::exists(Tools().hdiutil)) {
-            QVERIFY(
-                create(file, ArchiveFormat::dmg, disk / "a.dmg").contains(u"isn’t enough space on the disk"));
+        ArchiveManager manager;
+        const QString said = statusAfterCreating(manager, file, format, disk / name.toStdString());
+        QVERIFY2(said.contains(reason), qPrintable(said));
+        QVERIFY(manager.statusIsError() && !manager.isCreating() && manager.lastOutputURL().isEmpty());
+        if (format == ArchiveFormat::dmg) {
             // Here the failed image must leave nothing at all behind on the disk.
             QVERIFY(std::filesystem::is_empty(disk));
         }
-        // What was unpacked does not fit.
-        create(file, ArchiveFormat::tarGz, folder.path() / "a.tar.gz");
+    }
+
+    void saysSoWhenWhatIsUnpackedDoesNotFit() {
+        const TestFolder folder;
+        const Path disk = folder.path() / "disk";
+        std::filesystem::create_directory(disk);
+        const TmpfsMount tmpfs(disk, "size=1m");
+        QCOMPARE(tmpfs.error(), 0);
+        const Path file = folder.write("in/large.txt", someText(3'000'000));
+        ArchiveManager manager;
+        // The archive itself is made beside the small disk, where there is room.
+        statusAfterCreating(manager, file, ArchiveFormat::tarGz, folder.path() / "a.tar.gz");
         QVERIFY(!manager.statusIsError());
         QCoro::waitFor(manager.extractArchive(manager.lastOutputURL(), fileUrl(disk)));
         QVERIFY(manager.statusIsError() && manager.statusMessage().contains(u"tar: large.txt: Wrote only"));
-        std::filesystem::remove_all(disk / "a");
-        // The copies do not fit; they stay.
+    }
+
+    /// The copies that were made stay.
+    void saysSoWhenTheCopiesDoNotFit() {
+        const TestFolder folder;
+        const Path disk = folder.path() / "disk";
+        std::filesystem::create_directory(disk);
+        const TmpfsMount tmpfs(disk, "size=1m");
+        QCOMPARE(tmpfs.error(), 0);
+        const Path file = folder.write("in/large.txt", someText(3'000'000));
+        const Path fits = folder.write("in/small.txt", "small");
+        ArchiveManager manager;
         qputenv("TMPDIR", QByteArray::fromStdString(disk.native()));
-        QCOMPARE(create(file, ArchiveFormat::zip, folder.path() / "a.zip"),
+        QCOMPARE(statusAfterCreating(manager, file, ArchiveFormat::zip, folder.path() / "a.zip"),
                  u"The file “large.txt” couldn’t be copied because there isn’t enough space on the disk."_s);
         QVERIFY(manager.statusIsError() && !manager.isCreating());
         // Exactly one entry remains on the disk after the failure, and it is removed by hand. Only
         // then does the small file succeed, showing that the manager recovers.
         QCOMPARE(std::distance(std::filesystem::directory_iterator(disk), {}), 1);
         std::filesystem::remove_all(std::filesystem::directory_iterator(disk)->path());
-        create(fits, ArchiveFormat::zip, folder.path() / "a.zip");
+        statusAfterCreating(manager, fits, ArchiveFormat::zip, folder.path() / "a.zip");
         QVERIFY2(!manager.statusIsError(), qPrintable(manager.statusMessage()));
-        ::umount(disk.c_str());
     }
 
     /// With no room for what a tool says, it still does its work.
@@ -118,7 +180,8 @@
         const Path temporary = folder.temporary();
         // 64 KiB of tmpfs cannot hold the 100,000 bytes written next, so the temporary folder is
         // full before the manager runs.
-        QCOMPARE(::mount("tmpfs", temporary.c_str(), "tmpfs", 0, "size=64k"), 0);
+        TmpfsMount full(temporary, "size=64k");
+        QCOMPARE(full.error(), 0);
         folder.write("tmp/fill", QByteArray(100'000, 'x'));
         QCOMPARE(create(),
                  u"The file “small.txt” couldn’t be copied because there isn’t enough space on the disk."_s);
@@ -129,16 +192,16 @@
         QVERIFY(!extract(folder.write("damaged.zip", someText(5000))));
         QCOMPARE(manager.statusMessage(), u"Archive creation failed."_s);
         QCOMPARE(folder.temporaryItems().size(), 2U);
-        ::umount(temporary.c_str());
+        full.undo();
 
         // With a single inode, nothing more can be created on the mount, so both creating and
         // unpacking fail with a message about space.
-        QCOMPARE(::mount("tmpfs", temporary.c_str(), "tmpfs", 0, "nr_inodes=1"), 0); // for itself
+        const TmpfsMount withoutInodes(temporary, "nr_inodes=1"); // for itself
+        QCOMPARE(withoutInodes.error(), 0);
         QVERIFY(create().endsWith(u"couldn’t be created because there isn’t enough space on the disk."));
         QVERIFY(!extract(kept));
         QCOMPARE(manager.statusMessage(),
                  u"The folder “tmp” couldn’t be opened because there isn’t enough space on the disk."_s);
-        ::umount(temporary.c_str());
     }
 
     /// It may be a writable one: removing the mount point would empty the user's image.
